Make the idle handler of the skinned-form probe cheaper in scroll mode. `Application->OnIdle` runs again and again while the pointer moves and the thumb is dragged. Once the form is ready, each pass composes a complete "thumb" line just to find out whether it differs from the last one, and it looks up the form's skin controller twice. A pass that finds nothing new should build no text, and one lookup should serve the whole pass. The printed protocol must stay exactly as it is, including the lines where only the thumb's colour has changed, because the test reads that output.

The idle handler is the probe's hot path. During a drag or a stream of mouse moves, the message loop probably goes idle after nearly every small batch of messages. Each pass therefore runs between the input and the form's visible response. Most passes find the same thumb as the pass before, so the unchanged case is the one that should be cheap.

At present, a ready pass with `Scroll` set reads the window rectangle, the thumb's bounds and one pixel. It then turns all of that into `ALine` through eight `std::to_string` calls and a chain of concatenations. Only then does it compare `ALine` with `LastThumb`, and usually it throws the string away. The text acts as the comparison key, although everything in it is already a number.

The second waste is the lookup. `Thumb()` and `CloseInfo()` each call `Controller()`, which asks `SkinnedControlsControllers()` for the window's controller and applies a `dynamic_cast`. `GetControllerByHandle` returns the first controller of the window from a list, so it is probably a linear search. A scroll pass does this twice for the same handle. I see nothing between the two calls that pumps messages or changes the form, so both should get the same controller.

The tempting larger saving is to read the pixel only when the state or the rectangle has changed. I reject it because it would change the output. Today a line is printed whenever any field differs, and the colour is one of the fields. If the state changes before the new face is painted, the first line carries the old colour and a later pass prints the right one. A test may well wait for that second line, so the pixel read has to stay in every scroll pass.

So I keep the same facts and change only how they are compared. A small struct, `TThumbShown`, holds the state, the four screen coordinates and the colour as numbers, and its `Line` method produces the text. The handler fills the struct, compares it with the last one printed, and calls `Line` only when they differ. `CloseInfo` and `Thumb` take the controller as a parameter, so the handler looks it up once and passes it to both. The paint handler does the same for its single report, which keeps the two lambdas uniform.

The numeric comparison must agree exactly with the string comparison, and there is one trap. `GetPixel` returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel, and that value formats as 255 255 255, the same as a genuine white of 0x00FFFFFF. As strings the two are equal, but as raw COLORREF values they are not, so a switch between them would print a duplicate line. I therefore split the pixel read from the formatting, and `PixelAt` clears the top byte. The three colour components that get printed are unaffected.

The first report needs care as well. An empty `LastThumb` string differs from any line, so the first ready pass always prints. A default `TThumbShown` is all zeros, which is a legal set of values, and I do not want to depend on no thumb ever matching it. A separate `ThumbSaid` flag makes the first print unconditional without reserving a special state number.

Take a window at (100, 80) and a thumb with state 0 whose bounds run from (300, 40) to (316, 70) in window coordinates, with colour 200 210 220 at its middle. The first pass prints "thumb 0 400 120 416 150 200 210 220" both before and after the change. If the next pass finds the same values, the present code looks the controller up twice and builds that whole string again before discarding it. The new code looks the controller up once, compares six numbers and formats nothing.

If a following pass finds only the colour changed, say to 180 190 200, both versions print "thumb 0 400 120 416 150 180 190 200". Moving the form changes the screen coordinates, and that still produces a line too, because the struct stores the rectangle after adding the window's origin. The order within a pass also holds: the thumb is reported before the close button. A form that is not yet ready reports nothing, and `Done` is still set first.

The close button's own report already compares a number before it reads a pixel or builds text, so it only needs to call the split helpers. The existing scripted runs should pin the behaviour down: the sequence of "thumb" lines across hover, press, drag and release has to match what it is today, with no repeated line and no missing colour update. The window rectangle and the pixel are still fetched on every scroll pass, so the saving is in the text and the second lookup, not in the drawing calls.

@@ -51,13 +51,35 @@
   }
 }
 
-std::string Colour(HWND AWnd, int X, int Y) {
+// The colour the window shows at (X, Y). The top byte is cleared, so that CLR_INVALID compares equal to
+// the white it prints as.
+COLORREF PixelAt(HWND AWnd, int X, int Y) {
   HDC DC = GetWindowDC(AWnd);
   const COLORREF C = GetPixel(DC, X, Y);
   ReleaseDC(AWnd, DC);
+  return C & 0xFFFFFF;
+}
+
+std::string Colour(COLORREF C) {
   return std::to_string(GetRValue(C)) + " " + std::to_string(GetGValue(C)) + " " +
          std::to_string(GetBValue(C));
 }
+
+// What a "thumb" line tells, kept as numbers so that an idle pass can compare it without building text.
+struct TThumbShown {
+  int State = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0; // on the screen
+  COLORREF Pixel = 0;
+
+  bool operator==(const TThumbShown& A) const {
+    return State == A.State && Left == A.Left && Top == A.Top && Right == A.Right && Bottom == A.Bottom &&
+           Pixel == A.Pixel;
+  }
+  std::string Line() const {
+    return "thumb " + std::to_string(State) + " " + std::to_string(Left) + " " + std::to_string(Top) + " " +
+           std::to_string(Right) + " " + std::to_string(Bottom) + " " + Colour(Pixel);
+  }
+};
 
 } // namespace
 
@@ -86,22 +108,22 @@
     return dynamic_cast<TkxSkinCustomFormController*>(
         SkinnedControlsControllers()->GetControllerByHandle(Form->Handle()));
   };
-  auto CloseInfo = [&]() -> TkxSkinFormIconInfo* {
-    TkxSkinCustomFormController* C = Controller();
+  auto CloseInfo = [](TkxSkinCustomFormController* C) -> TkxSkinFormIconInfo* {
     return C && C->IconsInfo() ? C->IconsInfo()->Find(sfiClose) : nullptr;
   };
-  auto Thumb = [&]() -> TkxSkinFormScrollBarPartViewInfo* {
-    TkxSkinCustomFormController* C = Controller();
+  auto Thumb = [](TkxSkinCustomFormController* C) -> TkxSkinFormScrollBarPartViewInfo* {
     return C && C->ScrollBarsController()
                ? C->ScrollBarsController()->ScrollBarViewInfo(sbVertical)->Parts(sbpThumbnail)
                : nullptr;
   };
   bool Ready = false;
   int LastState = 0;
-  std::string LastThumb;
+  bool ThumbSaid = false;
+  TThumbShown LastThumb;
   Form->OnPaint = [&](TObject*) {
     if (Ready) return;
-    TkxSkinFormIconInfo* AClose = CloseInfo();
+    TkxSkinCustomFormController* C = Controller();
+    TkxSkinFormIconInfo* AClose = CloseInfo(C);
     if (!AClose) return;
     Ready = true;
     RECT W{};
@@ -111,7 +133,7 @@
         std::to_string(W.left + R.Right) + " " + std::to_string(W.top + R.Bottom) + " " +
         std::to_string(W.left + 100) + " " + std::to_string(W.top + 12));
     if (!Scroll) return;
-    const TkxSkinFormScrollBarViewInfo* ABar = Thumb()->Owner();
+    const TkxSkinFormScrollBarViewInfo* ABar = Thumb(C)->Owner();
     SCROLLINFO AInfo{sizeof AInfo, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(Form->Handle(), SB_VERT, &AInfo);
     Say("vbar " + std::to_string(ABar->Parts(sbpPageUp)->Length() + ABar->Parts(sbpPageDown)->Length()) +
@@ -119,17 +141,27 @@
   };
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = true;
-    if (TkxSkinFormScrollBarPartViewInfo* AThumb = Ready && Scroll ? Thumb() : nullptr) {
+    if (!Ready) return;
+    TkxSkinCustomFormController* C = Controller();
+    if (TkxSkinFormScrollBarPartViewInfo* AThumb = Scroll ? Thumb(C) : nullptr) {
       RECT W{};
       GetWindowRect(Form->Handle(), &W);
       const TRect R = AThumb->Bounds();
-      const std::string ALine = "thumb " + std::to_string(AThumb->State()) + " " +
-                                std::to_string(W.left + R.Left) + " " + std::to_string(W.top + R.Top) + " " +
-                                std::to_string(W.left + R.Right) + " " + std::to_string(W.top + R.Bottom) +
-                                " " + Colour(Form->Handle(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-      if (ALine != LastThumb) Say(LastThumb = ALine);
+      TThumbShown AShown;
+      AShown.State = AThumb->State();
+      AShown.Left = W.left + R.Left;
+      AShown.Top = W.top + R.Top;
+      AShown.Right = W.left + R.Right;
+      AShown.Bottom = W.top + R.Bottom;
+      // Read on every pass: the new face may be painted only after the state has changed.
+      AShown.Pixel = PixelAt(Form->Handle(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+      if (!ThumbSaid || !(AShown == LastThumb)) {
+        ThumbSaid = true;
+        LastThumb = AShown;
+        Say(AShown.Line());
+      }
     }
-    TkxSkinFormIconInfo* AClose = Ready ? CloseInfo() : nullptr;
+    TkxSkinFormIconInfo* AClose = CloseInfo(C);
     if (!AClose) return;
     const int AState = StateNumber(AClose->State());
     if (AState == LastState) return;
@@ -140,7 +172,7 @@
     RECT W{};
     GetWindowRect(Form->Handle(), &W);
     Say("close " + std::to_string(AState) + " " + std::to_string(W.left + X) + " " +
-        std::to_string(W.top + Y) + " " + Colour(Form->Handle(), X, Y));
+        std::to_string(W.top + Y) + " " + Colour(PixelAt(Form->Handle(), X, Y)));
   };
   Form->OnClose = [](TObject*, TCloseAction&) { Say("closed"); };
   Form->Show();
